Leaving the checkpoint screen is tested only at player level 5, where an ad request is certain. A new player at level 1 gets no interstitial. Please also cover that case: no ad is requested, the screen closes and the game resumes, so beginners cannot get stuck there.

The checkpoint screen pauses the game while it is open, and its Close first goes through the interstitial step before the screen really closes. The present test sets player_level to 5, because above level 4 the cooldown does not matter and an ad request is certain. That leaves the other way through Close without a test of its own. At level 1 no interstitial is due, so the screen depends on the finish callback being called without any ad. If that call were lost, a beginner would be left on a paused screen.

I add a separate test instead of turning the present one into a parameterised test. With an ad, the screen has to stay open for a while after Close. Without one, there is nothing to wait for, so a shared body would need a branch for most of its checks. Both tests do need to record ad requests, however. I therefore move the OnCallShowAds subscription into a fixture helper, RecordAsks, which appends each placement to a list that the test owns. The subscription still has gameplay as its owner, so the helper has to be called after the boot has set that pointer.

With player_level at 5, the handler receives the placement of the request and pushes it into asked, and this works the same through the helper. With player_level at 1, asked must still be empty right after Close. One stepped second later, CheckPointGUIQXNew must no longer be open and the time scale must be 1.

The new test also checks that the time scale is 0 before Close. Without that check, the final value of 1 could come from a screen that never paused the game. I set level 1 explicitly, although CurrentLevel gives 1 when nothing is saved, so that the test states its own condition. One second should be enough for closing, since no ad runs, but this assumes that the pause screen's own closing is equally short.

@@ -30,6 +30,15 @@
 
 class GameplayManagerTest : public BootFixture {
 protected:
+    // Appends the placement of each ad request made from now on. Call it after the boot, which
+    // sets the gameplay pointer that owns the subscription.
+    void RecordAsks(std::vector<std::string>& placements) {
+        Publisher::AdManager::OnCallShowAds().Subscribe(
+            *gameplay, [&placements](const std::string&, const std::string& placement, bool) {
+                placements.push_back(placement);
+            });
+    }
+
     // Filters the analytics file by event name and keeps the file's order. The parameters are
     // compared as dumped text, so expected strings have to match in key order and spacing too.
     std::vector<std::string> Sent(const std::string& name) const {
@@ -220,15 +229,29 @@
     EXPECT_FALSE(IsOpen("ReviveGUIQXNew"));
 }
 
+// Level 1 gets no interstitial, so the screen has to close without an ad ending first.
+TEST_F(GameplayManagerTest, TheCheckPointScreenClosesWithoutAnAdAtLevelOne) {
+    BootInWorld();
+    engine::Prefs::SetInt("player_level", 1);
+    std::vector<std::string> asked;
+    RecordAsks(asked);
+    auto* screen = ZemExtension::GUIController::Ins()->Open<CheckPointGUIQXNew>();
+    StepSeconds(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    screen->Close();
+    EXPECT_TRUE(asked.empty());
+    StepSeconds(1);
+    EXPECT_FALSE(IsOpen("CheckPointGUIQXNew"));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 TEST_F(GameplayManagerTest, TheCheckPointScreenClosesAfterTheInterstitialOfItsView) {
     BootInWorld();
     // Above level 4 the cooldown does not matter, so closing the screen is certain to ask for an
     // ad.
     engine::Prefs::SetInt("player_level", 5);
     std::vector<std::string> asked;
-    Publisher::AdManager::OnCallShowAds().Subscribe(
-        *gameplay,
-        [&](const std::string&, const std::string& placement, bool) { asked.push_back(placement); });
+    RecordAsks(asked);
     auto* screen = ZemExtension::GUIController::Ins()->Open<CheckPointGUIQXNew>();
     StepSeconds(1);
     screen->Close();
